The packet builder and the effect state packets spell out the same steps several times. Storing the open GIF tag's lower half is written three ways, two functions each open a tag by hand, and the full-qword and upper-half writes are near copies. The state packets share a helper that only repeats one public function's parameters. A rule such as how the loop count joins the template therefore has to be kept right in several places. Please give these steps one home each. The packet bytes, the builder record after each call and the returned addresses must stay the same.

The builder's central rule is how the lower half of an open GIF tag is formed: the stored template ORed with the loops counted so far, plus EOP when the packet ends. Today that rule exists in three forms. StoreOpenTag writes template and count, GsPacketBeginAd writes the template alone, and GsPacketClose writes template, count and kGifEop. Each form has its own load of kOpenTag and its own test against 0. Anyone who changes how the tag is kept has to find all three and see that they are variants of one store.

The three forms really are one. GsPacketBeginAd returns early when kOpenNloop is not 0, so whenever it reaches its store the count is 0, and ORing in a 0 changes nothing. GsPacketClose differs only by one extra bit. I therefore give StoreOpenTag a flags parameter that defaults to 0, and let GsPacketClose pass kGifEop. The test for an open tag then sits in that one function.

GsPacketClose also clears kOpenTag, but at present only inside the branch for a nonzero tag. With the branch gone, the clear runs every time. If the field was already 0, this writes 0 over 0, so the record ends up the same. The comment about the loop count staying uncleared still holds and stays next to that store, because the next packet still depends on GsPacketInit.

Opening a tag is the second repeated step. GsPacketBeginAd takes NextQword, advances by 1, and sets the template and the open tag address. GsPacketBeginTag does the same with a caller's template and qword count, and also resets kOpenNloop. GsPacketBeginAd can simply call GsPacketBeginTag with kAdTagTemplate and 1, then write the REGS half at the returned address plus 8. The extra reset of the count is harmless, since the early return guarantees that the count is already 0.

The order inside GsPacketBeginAd matters. The tag that was open must be stored before GsPacketBeginTag runs, because that call overwrites both kTagTemplate and kOpenTag. If the two calls were swapped, the old tag would never get its lower half and the new one would be stored in its place. I put this in the comment, since the dependency is less obvious once the template store is inside another function.

The comment in GsPacketBeginTag says that the count restarts at 0 because the loops are already in the caller's template. That is no longer the whole story when GsPacketBeginAd is the caller, because kAdTagTemplate carries no loops at all. I reword the comment to cover both cases. I also name the counted qword as one of the points at which the lower half gets stored, because StoreOpenTag runs after each one.

GsPacketAddQword and GsPacketAddUpper differ by a single store of the lower half. The full version can store that half at NextQword and then hand over to GsPacketAddUpper. The lower half has to go first, because GsPacketAddUpper moves the write index on, and a later NextQword would point one qword too far. The existing comment about CountLoop makes the same point, so I rewrite it in terms of the new call.

After that, CountLoop would have a single caller, and its comment claims that it stores the tag, which it does not do. I fold it into GsPacketAddUpper. What it shares with Advance is the load, add and store of one word, so I introduce a small AddToWord that serves the DMA count, the write index and the loop count. Advance stays as the one place that moves the first two together.

A short packet shows that the bytes agree. Take a buffer at B, with the DMA count at 0, the write index at 1 and no open tag. GsPacketBeginAd puts its tag at B + 16 and leaves the counters at 1 and 2. GsPacketAddQword with 1 and 2 writes those values at B + 32 and B + 40, moves the counters to 2 and 3, and stores 0x1000000000000001 as the tag's lower half. GsPacketClose turns this into 0x1000000000008001 and returns B + 48. The present lines and the new ones both give these values.

A caller's tag followed by register writes is the other case worth tracing. Suppose GsPacketBeginTag receives 0x2200000000000000 and 4 qwords, and GsPacketBeginAd comes next. Today the second call stores the bare template at the caller's tag address. With the shared function it stores the template ORed with a count of 0, which is again 0x2200000000000000. The A+D tag then opens four qwords after the caller's tag in both versions.

GsPacketClose also assembles the cnt tag of qword 0 by hand with three stores, although the framework's packet code declares WriteDmaTag for exactly a whole tag: ID and count, address, and two VIF codes. The present 64-bit store leaves the address word at 0, so I pass 0 as the address. For the example above, the words are 0x10000002, 0, 0 and 0x50000002. The body of WriteDmaTag should be checked once to confirm that it stores its arguments unchanged, as its description says. I keep the DIRECT size derived from the write index as it is now, since merging it with the DMA count would add an assumption for no real gain.

For the state packets, WriteStatePacket has the same four parameters as EffectStatePacketTexFirst, which does nothing but forward to it. I move the body into EffectStatePacketTexFirst and let EffectStatePacketFixed call it with kEffectAlphaAdditive and kEffectTexturePageA. The fixed packet then reads as what it is, one particular choice of blending and texture. An alpha of 0xFFFFFFFF still reaches PutScratchQword untouched, so the behaviour that leaves word 0 of the ALPHA_1 qword alone is kept.

Two smaller repeats go with this. The address of the packet write pointer is computed both where the state packet sets it and in PutScratchQword, and the A+D tag qword is written out with the same three constants for 2 loops and for 1 loop. Each becomes a one-line helper. I considered a helper for the register writes themselves, but those calls share only a trailing 0, and hiding the word order would make the skipped word in TEXFLUSH harder to follow.

No signature changes, so the effect draw pass and the other scratch writers go on as before. Tests should pin down the full bytes of a packet that mixes a caller's tag with A+D writes, including the builder record afterwards. They should also cover a close with no open tag, an upper-half write that leaves the lower half of its qword alone, and both state packets with an ordinary alpha and with the skip value. Comparing whole packets is the useful check here, because a wrong call order would show up as a misplaced qword or a tag without its loop count.

@@ -34,40 +34,30 @@
   return LoadU32(builder + f::kBuffer) + LoadU32(builder + f::kWriteIndex) * 16;
 }
 
+// Adds to one counter word of the builder.
+void AddToWord(std::uint32_t address, std::uint32_t amount) { StoreU32(address, LoadU32(address) + amount); }
+
 // Moves both counters together, which keeps the DMA count one below the write index, as
 // GsPacketInit sets them (0 and 1).
 void Advance(std::uint32_t builder, std::uint32_t qwords) {
-  StoreU32(builder + f::kDmaQwc, LoadU32(builder + f::kDmaQwc) + qwords);
-  StoreU32(builder + f::kWriteIndex, LoadU32(builder + f::kWriteIndex) + qwords);
+  AddToWord(builder + f::kDmaQwc, qwords);
+  AddToWord(builder + f::kWriteIndex, qwords);
 }
 
-// Counts one more loop into the open tag and stores it with its count.
-void CountLoop(std::uint32_t builder) {
-  const std::uint32_t nloop = LoadU32(builder + f::kOpenNloop) + 1;
-  StoreU32(builder + f::kOpenNloop, nloop);
-  Advance(builder, 1);
+// Stores the lower half of the open tag, if there is one: its template, the loops counted into it
+// and `flags`. The template is kept without the counted loops, so the tag can be stored again after
+// each added qword without mixing old count bits into the new count.
+void StoreOpenTag(std::uint32_t builder, std::uint64_t flags = 0) {
+  const std::uint32_t tag = LoadU32(builder + f::kOpenTag);
+  if (tag == 0) return;
+  StoreU64(tag, LoadU64(builder + f::kTagTemplate) | LoadU32(builder + f::kOpenNloop) | flags);
 }
 
-// The template is kept without a loop count, so the tag can be stored again after each added qword
-// without mixing old count bits into the new count.
-void StoreOpenTag(std::uint32_t builder) {
-  const std::uint32_t tag = LoadU32(builder + f::kOpenTag);
-  if (tag != 0) StoreU64(tag, LoadU64(builder + f::kTagTemplate) | LoadU32(builder + f::kOpenNloop));
-}
+// Where the draw scratch block keeps the packet write pointer.
+std::uint32_t ScratchPacketPointerAddress() { return GetDrawScratchPointer() + scratch_field::kPacketPointer; }
 
-// The five qwords of both effect state packets; the texture and ALPHA_1 word
-// are the caller's.
-void WriteStatePacket(std::uint32_t table, std::uint32_t slot, std::uint32_t alpha, std::uint64_t tex0) {
-  // The size must match what is written below: three qwords from PutTexturePageQwords, one tag and
-  // one ALPHA_1 write.
-  const std::uint32_t packet = OtAllocPacket(table, slot, kStatePacketQwords, kVifNop, VifDirect(kStatePacketQwords));
-  // The scratch writers take their target from this field, so it has to be set before the first of
-  // them runs.
-  StoreU32(GetDrawScratchPointer() + scratch_field::kPacketPointer, packet);
-  PutTexturePageQwords(tex0);
-  PutScratchQword(1, kAdTagWord1, kRegsWord, 0);
-  PutScratchQword(alpha, kEffectAlphaFix, gs_reg::kAlpha_1, 0);
-}
+// A GIF tag of `nloop` A+D register writes, at the packet write pointer.
+void PutScratchAdTag(std::uint32_t nloop) { PutScratchQword(nloop, kAdTagWord1, kRegsWord, 0); }
 
 }  // namespace
 
@@ -88,38 +78,33 @@
   // the count is 0, so a new tag is opened here and the caller's tag gets its template stored
   // first.
   if (LoadU32(builder + f::kOpenNloop) != 0) return;
-  // A tag into which nothing was counted stays with its template's bits only.
-  const std::uint32_t open = LoadU32(builder + f::kOpenTag);
-  if (open != 0) StoreU64(open, LoadU64(builder + f::kTagTemplate));
-  StoreU64(builder + f::kTagTemplate, kAdTagTemplate);
-  const std::uint32_t q = NextQword(builder);
+  // The count is 0 here, so the tag open until now is stored with its template's bits only. That
+  // has to happen first, because GsPacketBeginTag replaces the template and the tag address.
+  StoreOpenTag(builder);
+  const std::uint32_t q = GsPacketBeginTag(builder, kAdTagTemplate, 1);
   // Only the REGS half is written now; the lower half follows when a qword is counted, another A+D
   // tag opens or the packet closes.
   StoreU64(q + 8, kGifRegsAd);
-  Advance(builder, 1);
-  StoreU32(builder + f::kOpenTag, q);
 }
 
 void GsPacketAddQword(std::uint32_t builder, std::uint64_t lower, std::uint64_t upper) {
-  // The address has to be taken before CountLoop moves the write index on.
-  const std::uint32_t q = NextQword(builder);
-  CountLoop(builder);
-  StoreU64(q, lower);
-  StoreU64(q + 8, upper);
-  StoreOpenTag(builder);
+  // The lower half has to go in first, because GsPacketAddUpper moves the write index on.
+  StoreU64(NextQword(builder), lower);
+  GsPacketAddUpper(builder, upper);
 }
 
 void GsPacketAddUpper(std::uint32_t builder, std::uint64_t upper) {
-  const std::uint32_t q = NextQword(builder);
-  CountLoop(builder);
-  StoreU64(q + 8, upper);
+  StoreU64(NextQword(builder) + 8, upper);
+  AddToWord(builder + f::kOpenNloop, 1);
+  Advance(builder, 1);
   StoreOpenTag(builder);
 }
 
 std::uint32_t GsPacketBeginTag(std::uint32_t builder, std::uint64_t tag, std::uint32_t qwords) {
   const std::uint32_t q = NextQword(builder);
-  // The count restarts at 0 because the loops of this tag are already part of the caller's
-  // template. The tag's lower half is stored later, by GsPacketBeginAd or GsPacketClose.
+  // The count restarts at 0: a caller's template already holds the loops of its tag, and the A+D
+  // template of GsPacketBeginAd has none yet. The tag's lower half is stored later, with the next
+  // counted qword or by GsPacketBeginAd or GsPacketClose.
   StoreU32(builder + f::kOpenNloop, 0);
   Advance(builder, qwords);
   StoreU64(builder + f::kTagTemplate, tag);
@@ -128,27 +113,22 @@
 }
 
 std::uint32_t GsPacketClose(std::uint32_t builder) {
-  const std::uint32_t open = LoadU32(builder + f::kOpenTag);
-  if (open != 0) {
-    // EOP is bit 15, just above the 15-bit loop count, so the three parts can be joined by OR.
-    StoreU64(open, LoadU64(builder + f::kTagTemplate) | LoadU32(builder + f::kOpenNloop) | kGifEop);
-    // The loop count is not cleared here, so GsPacketInit is needed before the builder starts
-    // another packet; otherwise GsPacketBeginAd could return without opening a tag.
-    StoreU32(builder + f::kOpenTag, 0);
-  }
-  const std::uint32_t d = LoadU32(builder + f::kDmaTagAddress);
-  StoreU32(d + 8, kVifNop);
-  StoreU64(d, DmaTagWord(kTagCnt, 0) | LoadU32(builder + f::kDmaQwc));
+  // EOP is bit 15, just above the 15-bit loop count, so it can be joined to the tag by OR.
+  StoreOpenTag(builder, kGifEop);
+  // The loop count is not cleared here, so GsPacketInit is needed before the builder starts
+  // another packet; otherwise GsPacketBeginAd could return without opening a tag.
+  StoreU32(builder + f::kOpenTag, 0);
   // DIRECT covers everything after qword 0. One tag with two register writes leaves the write
   // index at 4, so the size is 3 and the returned address is buffer + 64.
-  StoreU32(d + 12, VifDirect(LoadU32(builder + f::kWriteIndex) - 1));
+  WriteDmaTag(LoadU32(builder + f::kDmaTagAddress), kTagCnt, LoadU32(builder + f::kDmaQwc), 0, kVifNop,
+              VifDirect(LoadU32(builder + f::kWriteIndex) - 1));
   return NextQword(builder);
 }
 
 // --- Scratch-pointer writers ----------------------------------------------------------
 
 void PutScratchQword(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
-  const std::uint32_t pointer = GetDrawScratchPointer() + scratch_field::kPacketPointer;
+  const std::uint32_t pointer = ScratchPacketPointerAddress();
   const std::uint32_t p = LoadU32(pointer);
   const std::uint32_t words[4] = {w0, w1, w2, w3};
   for (std::uint32_t i = 0; i < 4; ++i) {
@@ -160,17 +140,25 @@
 
 void PutTexturePageQwords(std::uint64_t tex0) {
   // The loop count of 2 covers exactly the two register writes below.
-  PutScratchQword(2, kAdTagWord1, kRegsWord, 0);
+  PutScratchAdTag(2);
   PutScratchQword(1, kSkipWord, gs_reg::kTexFlush, 0);
   PutScratchQword(static_cast<std::uint32_t>(tex0), static_cast<std::uint32_t>(tex0 >> 32), gs_reg::kTex0_1, 0);
 }
 
 void EffectStatePacketFixed(std::uint32_t table, std::uint32_t slot) {
-  WriteStatePacket(table, slot, kEffectAlphaAdditive, kEffectTexturePageA);
+  EffectStatePacketTexFirst(table, slot, kEffectAlphaAdditive, kEffectTexturePageA);
 }
 
 void EffectStatePacketTexFirst(std::uint32_t table, std::uint32_t slot, std::uint32_t alpha, std::uint64_t tex0) {
-  WriteStatePacket(table, slot, alpha, tex0);
+  // The size must match what is written below: three qwords from PutTexturePageQwords, one tag and
+  // one ALPHA_1 write.
+  const std::uint32_t packet = OtAllocPacket(table, slot, kStatePacketQwords, kVifNop, VifDirect(kStatePacketQwords));
+  // The scratch writers take their target from this field, so it has to be set before the first of
+  // them runs.
+  StoreU32(ScratchPacketPointerAddress(), packet);
+  PutTexturePageQwords(tex0);
+  PutScratchAdTag(1);
+  PutScratchQword(alpha, kEffectAlphaFix, gs_reg::kAlpha_1, 0);
 }
 
 }  // namespace tavo::game
